The startup probe that learns the display's OpenGL renderer needs a pbuffer. On an EGL display that has no pbuffer configuration, or that cannot create the pbuffer, it gives up, even when EGL there can make a context current without any surface. A software renderer then goes unnoticed, and WebKit keeps painting through slow software OpenGL.

The probe should learn the renderer on such displays too, when EGL advertises EGL_KHR_surfaceless_context, so that CPU painting is chosen there as well. Displays where the pbuffer works should be probed as today, and displays offering neither should still leave WebKit's default alone.

The probe wants one string, GL_RENDERER, and needs a current OpenGL ES context to read it. At present it reaches that context by a single route: it asks eglChooseConfig for a configuration with EGL_PBUFFER_BIT, creates a context, creates a 1 by 1 pbuffer and makes the context current on it. If there is no such configuration, or if eglCreatePbufferSurface returns EGL_NO_SURFACE, renderer() returns std::nullopt. The pbuffer is only a means here, because nothing is ever drawn to it.

An empty result is costly in one case. The program asks WebKit to paint on the CPU only when the renderer is known to be a software one, and otherwise WebKit's default stands. So a display whose only OpenGL is llvmpipe, but which offers no pbuffer, keeps the slow painting that the probe is meant to avoid. EGL has an answer for such displays: with EGL_KHR_surfaceless_context, eglMakeCurrent may be given EGL_NO_SURFACE for both surfaces. glGetString needs a current context, not a surface.

I keep the pbuffer as the first choice and use the surfaceless context only as a fallback. Preferring the surfaceless route wherever it is advertised would be shorter, but it would change how the probe runs on displays where it already succeeds, for no gain. With the pbuffer first, those displays get the same configuration request, the same surface and the same answer. Their only addition is one eglQueryString call for the extension list.

The configuration request has to change as well as the surface. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, so dropping the attribute would replace one surface requirement with another. The value is a mask of required bits, so passing 0 asks for no kind of surface at all. Both requests otherwise share their attributes, so I put them in a small chooseConfig helper that takes the mask and reports whether it found a configuration. EGL_OPENGL_ES2_BIT remains required in both.

The extension list is one space-separated string, and a plain substring search would also accept a longer name that merely begins with the wanted one. hasExtension therefore compares whole names. For "EGL_KHR_image EGL_KHR_surfaceless_context" it rejects the first name, moves past the space and returns true on the second. For a list holding only "EGL_KHR_surfaceless_context_extra" it returns false. eglQueryString returns null on failure, and the helper treats that as no extension.

Take a display with llvmpipe, no pbuffer configuration and the extension. Today count is 0 after eglChooseConfig, so the result is std::nullopt. With the fallback, pbuffer is false, the request with mask 0 supplies a configuration, surface_ stays EGL_NO_SURFACE, and the existing eglMakeCurrent call passes that value for both surfaces. glGetString can then return a name containing llvmpipe, which counts as a software renderer, so WebKit is asked to paint on the CPU. Without the extension, the same display still ends in std::nullopt, at the configuration step.

The second case is a display that lists a pbuffer configuration but fails to create the pbuffer. The context already exists by then, so the probe can go on with it surfaceless when the extension is present, and return std::nullopt as before when it is not. The extension promises that EGL accepts the call, but a driver can still refuse a particular context. The check on eglMakeCurrent already turns that into std::nullopt. The cleanup probably skips a surface that was never created, since surface_ can already be unset when a step fails early, but that is worth confirming.

The comment on renderer() says that any failing step gives nothing, which stops being true, so it has to describe the fallback. A test would need a substitute EGL to pin down four cases: a working pbuffer, no pbuffer configuration with the extension, a failed pbuffer creation with the extension, and either failure without it. The first three should yield the renderer's name and the last should yield nothing. The first should also show that the pbuffer is still the surface passed to eglMakeCurrent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/backend/software_renderer.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr std::string_view kSurfacelessContext = "EGL_KHR_surfaceless_context";
+
+// Whether `name` is one of the space-separated names in `extensions`, which
+// is null when EGL cannot tell them.
+bool hasExtension(const char* extensions, std::string_view name) {
+  if (!extensions) return false;
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Finds an OpenGL ES configuration that supports every kind of surface in
+// `surfaceType`, a mask of EGL_*_BIT values; 0 requires none.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
 
 // The EGL objects of one probe, released in reverse order of creation.
 class EglProbe {
@@ -30,7 +54,9 @@
   }
 
   // The GL_RENDERER of an OpenGL ES context on the default display; nothing
-  // when any step fails (no display, no driver, no configuration).
+  // when it cannot be learnt (no display, no driver, no configuration). The
+  // context is made current on a pbuffer or, where there is none to be had,
+  // without a surface if EGL supports that.
   std::optional<std::string> renderer() {
     // Its own connection to the display: the one WebKit opens later is not
     // this one, so terminating this one leaves WebKit's alone.
@@ -38,17 +64,18 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_NONE};
+    const bool surfaceless = hasExtension(eglQueryString(display_, EGL_EXTENSIONS), kSurfacelessContext);
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) return std::nullopt;
+    const bool pbuffer = chooseConfig(display_, EGL_PBUFFER_BIT, &config);
+    if (!pbuffer && !(surfaceless && chooseConfig(display_, 0, &config))) return std::nullopt;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) return std::nullopt;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) return std::nullopt;
+    if (pbuffer) {
+      const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    }
+    if (surface_ == EGL_NO_SURFACE && !surfaceless) return std::nullopt;
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) return std::nullopt;
     current_ = true;
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
